The save backup tests never offer recovery a choice of backups. They damage backup 1 or leave it whole, so a recovery that tried the oldest backup first, or gave up after one bad backup, could still pass. The test for starting anew also skips the damaged last event time file when it checks what was kept. Please cover a start with three backups where the newest does not read, and a start with two backups where neither reads, and have that second test confirm that the unreadable file is kept too. A player's progress depends on this.

SaveRecovery promises that the newest backup that reads is restored, and that promise has two halves: which backup is tried first, and what happens when that backup fails. A test can only tell these apart if several backups exist when the damaged save is opened. The test for starting anew damages `SaveGenerations::Root(folder, 1)` and checks the log for backup 1 only, so the choice between backups is never put to it.

The consequence is easy to show. Suppose recovery walked the generations from the oldest upwards. With backup 1 as the only candidate, the oldest and the newest are the same folder, so the log and the pop-up come out the same. Suppose instead that recovery stopped after its first failure. In `WithoutAReadableBackupANewGameStartsAndKeepsTheDamagedSave` the first failure is also the last one, so the new game starts just as it should.

The second weakness is in the loop at the end of that same test. It walks the files of `before`, but continues past `SaveFile::LastEventTime`, which is exactly the file the test damaged. The other files are checked in `damaged-1/`, while the unreadable one could be deleted without any check failing. The test with each file damaged in turn does better: it expects the unreadable file at its old name plus `.damaged-1`, still holding its damaged bytes.

For the choice between backups I need backups that can be told apart. The restore pop-up names the backup's day and last event time, so the last event time is the natural mark. I copy backup 1 to the next free number and replace only its last event time file with an encoded date-time. The list and the preferences stay those of backup 1, which the recovery tests already depend on, so day 0 and four actions remain the right summary for each copy.

I could instead play through several days and let the game make its own backups. That would tie this test to the rules for when a backup is due, and each backup's last event time would depend on what the simulation did. Copying with `SaveGenerations::Read`, `Moved` and `NextNumber` keeps the test about recovery. `Serializer::Encode` gives the bytes of a date-time in the form `Serializer` itself writes, so I do not have to invent file contents.

The new case uses three backups, not two. Backup 1 is the one left by `PlayAndQuit`, backup 2 has 9:10 as its last event and backup 3 has 9:20. I damage the to-do list of backup 3 and the last event time of the save itself. The right answer is then backup 2, which is neither the newest nor the oldest. A recovery that jumps to the oldest backup after a failure gives a different result from one that steps down by one.

With those values, a correct recovery logs that backup 3 could not be read, naming `\todolisttimes`, then logs `restored backup 2`, and the pop-up text equals `RestoredText` for a summary of day 0, 9:10 and four actions. An oldest-first recovery would log `restored backup 1` and fail both log checks on the restored number. It would also fail the text check, because backup 1 probably still carries the saved game's last event at 9:00. A recovery that gives up after backup 3 would log no restore at all and would leave `Started` unset.

I also assert that the generations are 1, 2 and 3 before anything is damaged. If the set-up ever produced another set of backups, the later messages about backup numbers would be hard to interpret, so the test should stop there with a clear reason. I do not assert the generations after the game has run, because the catch-up after a restore may probably make a backup of its own, and that is a separate rule.

In the test for starting anew I add a second backup and damage the to-do list in both. The log must then name backup 2 and backup 1, which shows that recovery goes on to the last candidate before it gives up. The count of one pop-up titled `UnreadableTitleEn` stays, and I add that no pop-up titled `RestoredTitleEn` is open. A message claiming a restore beside a new game would contradict itself.

The check on what was kept is needed in three tests, and two versions of it already exist, one complete and one with the skip. I move the complete one into the fixture and use it everywhere. Take `\lasteventtime` in the starting-anew test: under the present lines the loop reaches that name and continues, so nothing is compared. Under the new lines it reads the path of `\lasteventtime.damaged-1` and compares it with the bytes of `not a save`. The other names are still read from `damaged-1/` and compared with their earlier bytes.

The shared check has to know which bytes the damage wrote. At present one test writes `not a save` and another writes `broken`. I put the damaging into the fixture as well, always with `not a save`, so the writer and the check agree without passing the bytes around. The exact text carries no meaning: the log check stops after the file name and the colon, before any reason that depends on the contents.

The order of steps matters in both tests with several backups. `before` is read from the save's own folder while the save is still whole, and adding backups writes only below the backups folder, so `before` is not affected by it. The damage comes after that and before the game is constructed, since `XmlPreferenceStore` loads its entries at construction and the recovery belongs to the start of a continued game.

Existing checks are kept or made stricter, and the game's sources stay as they are. The comment above the starting-anew test says that nothing that could be read is lost, which becomes too weak once the unreadable file is checked as well, so it has to say that the whole damaged save is kept. The fixture now takes names as `std::string_view` and builds paths as `std::string`, so I include those two headers directly.

@@ -9,6 +9,9 @@
 #include "game/simulation/NewAnatolianStats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tevik {
 namespace {
@@ -32,6 +35,32 @@
         game.runtime->Shutdown();
     }
 
+    // Overwrites one file of the save or backup under `root` with bytes that do not read.
+    void Damage(const std::string& root, std::string_view name) {
+        folder.Replace(root + std::string(name), B("not a save"));
+    }
+
+    // Adds a backup that differs from backup 1 only in its last event time.
+    void AddBackup(DateTime lastEventTime) {
+        const std::string first = SaveGenerations::Root(folder, 1);
+        const std::string added =
+            SaveGenerations::Root(folder, SaveGenerations::NextNumber(folder));
+        folder.Commit(SaveGenerations::Moved(SaveGenerations::Read(folder, first), first, added));
+        folder.Replace(added + std::string(SaveFile::LastEventTime),
+                       Serializer::Encode(lastEventTime));
+    }
+
+    // The save whose file `damaged` was damaged is kept: the unreadable file beside its old
+    // name, the rest together in damaged-1/ as they were `before`.
+    void ExpectKeptAside(const FileSet& before, std::string_view damaged) const {
+        for (const auto& [file, bytes] : before) {
+            const std::string name = file.substr(path.size());
+            const std::string kept =
+                name == damaged ? path + name + ".damaged-1" : path + "damaged-1/" + name;
+            EXPECT_EQ(folder.Read(kept), name == damaged ? B("not a save") : bytes) << kept;
+        }
+    }
+
     TempDataFolder folder;
     std::string path = folder.PathText();
 };
@@ -44,7 +73,7 @@
             std::filesystem::remove_all(path + name);
         PlayAndQuit();
         const FileSet before = SaveGenerations::Read(folder, path);
-        folder.Replace(path + damaged, B("not a save"));
+        Damage(path, damaged);
 
         const bool turkish = damaged == XmlPreferenceStore::FileName;
         DiskGame game(path);
@@ -61,15 +90,32 @@
                   SaveRecovery::RestoredText(summary, turkish))
             << damaged;
 
-        // The damaged save, every file as it was: the unreadable one beside its old name, the
-        // rest together in damaged-1/.
-        for (const auto& [file, bytes] : before) {
-            const std::string name = file.substr(path.size());
-            const std::string kept =
-                name == damaged ? path + name + ".damaged-1" : path + "damaged-1/" + name;
-            EXPECT_EQ(folder.Read(kept), name == damaged ? B("not a save") : bytes) << kept;
-        }
+        ExpectKeptAside(before, damaged);
     }
+}
+
+// A newest backup that does not read is passed over with a line in the log; the next newest is
+// restored, not the oldest, and the player reads that backup's time.
+TEST_F(SaveBackupTest, ANewerBackupThatDoesNotReadIsPassedOver) {
+    PlayAndQuit();
+    AddBackup(DiskGame::At(9, 10));
+    AddBackup(DiskGame::At(9, 20));
+    ASSERT_EQ(SaveGenerations::Numbers(folder), (std::vector<int>{1, 2, 3}));
+    const FileSet before = SaveGenerations::Read(folder, path);
+    Damage(path, SaveFile::LastEventTime);
+    Damage(SaveGenerations::Root(folder, 3), SaveFile::ToDoList);
+
+    DiskGame game(path);
+    game.OpenMain();
+    game.Frame();
+    EXPECT_TRUE(game.Logged("backup 3 could not be read: \\todolisttimes: "));
+    EXPECT_TRUE(game.Logged("restored backup 2"));
+    EXPECT_FALSE(game.Logged("restored backup 1"));
+    EXPECT_TRUE(game.preferences.HasKey(PreferenceKeys::Started));
+    const SaveGenerations::Summary summary{0, DiskGame::At(9, 10), 4};
+    EXPECT_EQ(game.PopUpTextTitled(SaveRecovery::RestoredTitleEn),
+              SaveRecovery::RestoredText(summary, false));
+    ExpectKeptAside(before, SaveFile::LastEventTime);
 }
 
 // A backup is made at the first save of each new day (holding that save) and kept five deep,
@@ -99,23 +145,24 @@
     EXPECT_EQ(SaveGenerations::Numbers(folder), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
-// With no backup that reads, the game starts anew, and nothing that could be read is lost.
+// With no backup that reads, the log names each one, the game starts anew, and the whole damaged
+// save is kept, its unreadable file included.
 TEST_F(SaveBackupTest, WithoutAReadableBackupANewGameStartsAndKeepsTheDamagedSave) {
     PlayAndQuit();
     const FileSet before = SaveGenerations::Read(folder, path);
-    folder.Replace(path + std::string(SaveFile::LastEventTime), B("broken"));
-    folder.Replace(SaveGenerations::Root(folder, 1) + std::string(SaveFile::ToDoList), B("broken"));
+    AddBackup(DiskGame::At(9, 10));
+    Damage(path, SaveFile::LastEventTime);
+    Damage(SaveGenerations::Root(folder, 1), SaveFile::ToDoList);
+    Damage(SaveGenerations::Root(folder, 2), SaveFile::ToDoList);
     DiskGame game(path);
     game.OpenMain();
     game.Frame();
     EXPECT_FALSE(game.preferences.HasKey(PreferenceKeys::Started));
+    EXPECT_TRUE(game.Logged("backup 2 could not be read: \\todolisttimes: "));
     EXPECT_TRUE(game.Logged("backup 1 could not be read: \\todolisttimes: "));
     EXPECT_EQ(game.PopUpsTitled(SaveRecovery::UnreadableTitleEn), 1);
-    for (const auto& [file, bytes] : before) {
-        const std::string name = file.substr(path.size());
-        if (name == SaveFile::LastEventTime) continue;
-        EXPECT_EQ(folder.Read(path + "damaged-1/" + name), bytes) << name;
-    }
+    EXPECT_EQ(game.PopUpsTitled(SaveRecovery::RestoredTitleEn), 0);
+    ExpectKeptAside(before, SaveFile::LastEventTime);
 }
 
 } // namespace
